The notice pictures can come out wrong without anyone being told. If a line of text is too wide for its space, or the seal's font has no glyph for the stamped character, the picture is made as if all were well. Please have the tool print a warning that names the text or character concerned. The pictures themselves must stay as they are.

Each notice line is handed to `drawText` with a rectangle that spans the full `Width` and `Qt::AlignCenter`, and nothing measures the text first. A line that is too wide therefore crosses the frame on both sides, and the title can also run over the seal, because both sit at the top of the notice. The seal has a similar gap: it draws `glyph` in `mincho(28)` without asking whether that font contains the character. If it does not, Qt either borrows a glyph from another font or draws a placeholder box, and the only way to find out is to look at the picture closely.

There are two different widths to respect. The inner frame line is 7.5 in from each edge, so I allow 9 on each side, which leaves 462 of the 480 for ordinary lines. The title has less room, because the seal starts at 422. A centred title stays clear of it only up to twice 422 minus 480, which is 364. I derive that from a shared `SealLeft`, which also positions the square, so moving the seal moves the limit with it. I leave height alone: the rectangles for the maxim lines are close to the font size, and a normal line height could exceed them without any visible fault.

Take a title that measures 400. Centred, it ends at 440, which is 18 past the left edge of the seal. Today it is painted there silently; with the check, the warning gives the text, its width of 400 and the 364 that are free. A closing line that measures 500 loses 10 at each side of the picture, and its warning gives 500 against 462. A line exactly as wide as its room passes without a message. The measurement uses the painter's font metrics in the notice's own coordinates, so the limits are the same at a scale of 2.

For the seal I ask `QRawFont::fromFont` rather than `QFontMetrics::inFont`. The latter can probably be satisfied by a fallback font, and a silent substitute is one of the cases I want reported. The raw font answers for the font that was actually selected. I keep the font in a local variable, so the font that is checked is also the font that is drawn with.

I choose a warning over an exception because an overlong line still gives a usable picture, and whoever changes the wording may want to see it before shortening it. The tool writes both the win and the lose notice through `noticeBox`, so running it covers both sets of texts; a run for another scale would repeat the message. The drawing calls keep their order, rectangles and alignment, so the pixels should not change. A test should pin down that `noticeBox` returns the same image as before for both notices, and that no warning appears when the proper fonts are loaded.

@@ -5,8 +5,10 @@
 #include "assets/art/fonts.h"
 #include "assets/art/raster.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QString>
 
 namespace mokaru::art {
@@ -82,15 +84,34 @@
     p.drawRect(QRectF(7.5, 7.5, Width - 15, Height - 15));
 }
 
+constexpr int SealLeft = Width - 58;
+// The widest a centred line may be: within the inner frame line, and for the
+// title, which stands beside the seal, clear of the seal as well.
+constexpr int LineRoom = Width - 2 * 9;
+constexpr int TitleRoom = 2 * SealLeft - Width;
+
+// Draws one centred line, and warns when it is wider than the room it has.
+void textLine(QPainter& p, const QRect& rect, int room, const QString& text)
+{
+    const int width = p.fontMetrics().horizontalAdvance(text);
+    if (width > room)
+        qWarning() << "Notice line" << text << "is" << width << "wide, but only" << room << "is free";
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
 void seal(QPainter& p, const QString& glyph)
 {
-    const QRectF square(Width - 58, 16, 40, 40);
+    const QRectF square(SealLeft, 16, 40, 40);
     QPainterPath stamp;
     stamp.addRoundedRect(square, 4, 4);
     p.fillPath(stamp, QColor(188, 34, 24));
     p.setPen(QPen(QColor(242, 232, 208), 1.5));
     p.drawRoundedRect(square.adjusted(3, 3, -3, -3), 2, 2);
-    p.setFont(mincho(28));
+    const QFont font = mincho(28);
+    // The raw font knows only its own glyphs, not those Qt would borrow from another font.
+    if (!QRawFont::fromFont(font).supportsCharacter(glyph.front()))
+        qWarning() << "The seal's font has no glyph for" << glyph;
+    p.setFont(font);
     p.drawText(square, Qt::AlignCenter, glyph);
 }
 
@@ -108,14 +129,14 @@
     seal(p, text.seal);
     p.setFont(vollkorn(36, QFont::Black));
     p.setPen(QColor(140, 26, 16));
-    p.drawText(QRect(0, 12, Width, 44), Qt::AlignCenter, text.title);
+    textLine(p, QRect(0, 12, Width, 44), TitleRoom, text.title);
     p.setFont(vollkorn(17, QFont::Normal, true));
     p.setPen(QColor(44, 32, 26));
-    p.drawText(QRect(0, 62, Width, 22), Qt::AlignCenter, text.maximFirst);
-    p.drawText(QRect(0, 83, Width, 22), Qt::AlignCenter, text.maximSecond);
+    textLine(p, QRect(0, 62, Width, 22), LineRoom, text.maximFirst);
+    textLine(p, QRect(0, 83, Width, 22), LineRoom, text.maximSecond);
     p.setFont(vollkorn(17, QFont::Bold));
     p.setPen(QColor(112, 28, 18));
-    p.drawText(QRect(0, 118, Width, 26), Qt::AlignCenter, text.closing);
+    textLine(p, QRect(0, 118, Width, 26), LineRoom, text.closing);
     return box;
 }
 
